When a server starts on a database that a newer server has already migrated, it opens the database and works on tables it was not written for. Opening such a database should fail before any migration runs. The error should give the database's schema version, that migration's name and time, and the newest version this server knows. Databases at or below that version must open as they do now.

The migrate function creates schema_version if it is missing, then walks schemaMigrations() and asks, for each migration this server knows, whether a row with that version exists. The question always runs in that direction: from the server's own list to the table. A row whose version is not in the list is never looked at, so a server that is older than its database notices nothing. It would then run its statements against tables that a later migration may have changed, and the first sign would be a failing query or a badly filled row, far from the cause.

The information needed is already in the table, because schema_version holds version, name and applied_at. I compare the highest stored version with the highest version in schemaMigrations(), and throw if the stored one is greater. I take the maximum over the list instead of trusting its last element, so the check does not depend on the order of the migrations. The name and time are read only once the database is known to be newer, and they go into the message because they tell an operator which upgrade this server is missing.

The check has to come after the CREATE TABLE statement, since a fresh database has no table to query, and before the migration loop. If it came after the loop, an older server could still apply a migration that the newer database lacks and only then refuse it. A plain warning would not be enough either, because the server would carry on writing. I throw std::runtime_error, which whoever opens the database probably already handles as a failure to open; that still has to be checked, as does whether a deployment relies on restarting an old server after an upgrade, because that stops working on purpose.

Suppose the server knows versions 1 to 5 and the table's highest row is version 7. Today the loop asks about 1 to 5 and never about 7, so the extra row has no effect. With the check, 7 is greater than 5, and opening fails with a message that names version 7, its name and time, and 5 as the newest known version. If the highest row is 5, or 3, the function returns and the loop runs as before. On an empty table COALESCE turns the missing maximum into 0, which is never greater than the newest known version, because that starts at 0 as well.

A test should open a file database, insert a schema_version row above the newest known version, close it, and expect the next open to throw with both version numbers in the text. It should also reopen an untouched database to pin the equal case, which is the boundary most easily broken. The comparison looks only at the maximum, so a gap among lower versions is still left to the loop, which looks up each known version separately.

@@ -110,6 +110,23 @@
 // A fixed key for the advisory lock of the migrations: two servers starting at once on
 // a fresh database must not both create the tables.
 constexpr long long kMigrationLock = 0x76616e7472656c6cLL; // "vantrell"
+
+// A server must not work on tables laid out by a newer one: its statements may miss
+// columns that are required by now, or write rows that the newer server misreads.
+void refuseNewerSchema(soci::session &sql, int newestKnown)
+{
+    int version = 0;
+    sql << "SELECT COALESCE(MAX(version), 0) FROM schema_version", soci::into(version);
+    if (version <= newestKnown)
+        return;
+    std::string name;
+    std::string appliedAt;
+    sql << "SELECT name, applied_at FROM schema_version WHERE version = :v", soci::use(version),
+        soci::into(name), soci::into(appliedAt);
+    throw std::runtime_error("the database has schema version " + std::to_string(version) + " (" + name +
+                             ", applied at " + appliedAt + "), but this server knows versions up to " +
+                             std::to_string(newestKnown) + " only: run a newer server");
+}
 
 std::string sqliteConnectString(const std::string &path)
 {
@@ -357,6 +374,13 @@
     soci::session &sql = connection.session;
     sql << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, name VARCHAR(80) NOT NULL,"
            " applied_at VARCHAR(19) NOT NULL)";
+    int newestKnown = 0;
+    for (const Migration &known : schemaMigrations()) {
+        if (known.version > newestKnown)
+            newestKnown = known.version;
+    }
+    // Ahead of the migrations, so that a database that is refused is not changed first.
+    refuseNewerSchema(sql, newestKnown);
     for (const Migration &migration : schemaMigrations()) {
         Tx tx(connection, Tx::Mode::Write);
         int applied = 0;
